The failed members' load test stops once it has seen that no sheet opens. It should also check that the team's row still works when the server answers again, and that the sheet then shows the right members, because agents will simply click the row again.

failedMembersOpenNothing waits for the toast "Erro ao listar agentes da fila.", calls settle and checks that saveMembersButton is absent. It ends there, so nothing in this test says what a second click on the same row does. If the failed load left some state behind that blocked the next opening, or the sheet opened afterwards without its ticks, this test would still pass. The second case matters most, because MembersEditor sends the ticked set as the record's members, so saving a wrongly empty sheet would remove everybody.

I extend this test instead of writing a separate one, because the recovery only means something after the failure has happened on the same screen. The simulator's script stays in force for every matching request unless a count is given. I could limit it to one request, but calling clearScripts after the failure has been checked keeps the first half as strict as it is now and marks the moment the server recovers.

The ticks need a known expectation, and I would rather not rest it on what the seed holds for "suporte". Setting that team's members to ids 3 and 4 before openTeams fixes it. Those ids should be the last two of the four agent rows, so the expected ticks are false, false, true, true. A sheet opened with an empty set would give four false values and fail the comparison.

Today the 500 answer leads to the toast and no sheet, and the test is over. With the new checks, the second click must show the title Agentes da fila "suporte" and those ticks. I wait for focus to reach the first memberRow before pressing Escape, since keys go to whatever item has active focus. After the sheet closes, settle runs before memberSaves is compared with 0, so the count is read once the simulator has answered what it received, and it shows that reopening and closing the sheet saves nothing.

@@ -580,8 +580,13 @@
         settle();
     }
 
-    // A failed members' load is told in red and opens no sheet.
+    // A failed members' load is told in red and opens no sheet; once the server answers again, the
+    // same row opens it with the team's members ticked.
     void failedMembersOpenNothing() {
+        // Members 3 and 4 are the last two agent rows, so the ticks to expect are known.
+        for (SimTeam &t : m_app.sim->state().teams)
+            if (t.accountId == 1 && t.name == QLatin1String("suporte"))
+                t.members = {3, 4};
         openTeams();
         // The fault is scripted after the screen has loaded, so only the members' request for the
         // team clicked next gets the 500 answer.
@@ -593,6 +598,19 @@
         QTRY_COMPARE(textOf(QStringLiteral("toast")), QStringLiteral("Erro ao listar agentes da fila."));
         settle();
         QVERIFY(!popupItem(QStringLiteral("saveMembersButton")));
+
+        // With the fault gone, a second click on the row loads the members and opens the sheet.
+        m_app.sim->clearScripts();
+        click(teamRow(QStringLiteral("suporte")));
+        QTRY_VERIFY(popupItem(QStringLiteral("saveMembersButton")));
+        QCOMPARE(textOf(QStringLiteral("sheetTitle")), QStringLiteral("Agentes da fila \"suporte\""));
+        QTRY_COMPARE(ticks(), (QList<bool>{false, false, true, true}));
+        QTRY_COMPARE(focused(), all(QStringLiteral("memberRow")).at(0));
+        // Escape closes it, and nothing was saved along the way.
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!popupItem(QStringLiteral("saveMembersButton")));
+        settle();
+        QCOMPARE(memberSaves(), 0);
     }
 
     // Back from the teams screen the workspace's team filter offers the teams there are now.
